When saving a file stalls, is refused or goes ahead unguarded, nothing says what the write lock did. Outside Windows, `Acquire` returns true both when it holds the lock and when it went on without one, and it drops the system error that explains why. It also waits and starts again in silence.

Please let someone who sets the environment variable `WRITELOCK_TRACE` see on standard error how each attempt went: locked, waiting, given up, started again, or not locked and why, with the time elapsed. Without the variable, output and results must stay as they are.

`Acquire` answers with a single bool, and that bool covers very different outcomes. It returns true when `flock` succeeds and the file is still the one at the name. It also returns true when the file cannot be opened, when `fstat` fails, when the file is not regular, and when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`. The last four mean that the save is not protected against another program. That is a deliberate policy, as the comment about `ENOLCK` and `EINVAL` says, but nobody can tell from outside that it was applied.

The reasons are known at the moment of the decision and then thrown away. `errno` holds the cause when the open, `fstat` or `flock` fails, and the function closes the descriptor or returns without recording it. Time is lost in the same way: the loop sleeps between tries, with a pause that doubles up to 20 ms, and a file replaced in the meantime sends it round the outer loop again. A user who sees a slow save cannot distinguish a long wait for one holder from several restarts.

I do not want to change the return value or add an out parameter. Both the command line and the window call `Acquire` with a name and a number of seconds and test the bool, so the result has to keep its meaning. Printing unconditionally is no better, because going on without a lock is normal for a name that does not exist yet, and a message there would put noise into ordinary saves. An opt-in trace fits: it is off unless `WRITELOCK_TRACE` is set to something non-empty, and it writes to standard error, so standard output stays clean for whatever the program prints there.

The trace needs the file name, a start time and the on/off answer for the whole call, so I put these into a small class, `LockTrace`, in the anonymous namespace and create one object per `Acquire`. Its `Line` method returns at once when tracing is off, before any clock reading or string building. When it is on, it prints the name, the milliseconds since the start, a fixed text and, if an error number is passed, the system's message for it. I take that message from `std::generic_category()` rather than `std::strerror`, because the latter may use a shared buffer and the window may well have more than one thread.

Order matters around `errno`. `::close` can overwrite it, so wherever a failure is reported I copy the value into a local before closing, and print only after the descriptor is closed. The check after the open currently joins two conditions with `||`, a failing `fstat` and a file that is not regular. I keep both leading to the same close and the same true, but store the `fstat` error separately, so that the line can say which of the two happened. `held.st_mode` is still read only when `fstat` succeeded.

The waiting line must not appear on every try, since with a 20 ms pause a wait of several seconds would print hundreds of lines. A flag declared inside the outer loop limits it to one line per opened file, so a restart that has to wait again says so again. I place it after the deadline check, so a call that is not going to wait never claims that it is waiting. An interrupted `flock` still just retries, without a line.

Take a name `a.hex` that does not exist, with 5 seconds allowed. Today the open gives -1 and `Acquire` returns true without a word. With the variable set it still returns true, but standard error shows `write lock on a.hex, 0 ms: cannot be opened, going on without a lock (No such file or directory)`, where the text in brackets is the platform's own. Now take a file that another program holds, with 0 seconds allowed. Today the first `EWOULDBLOCK` meets a deadline that has already passed and the result is a silent false. With tracing it is the same false after one line ending in `held by another program, giving up`, and no waiting line.

The trace covers this implementation only. The Windows one is probably in `writelock_win32.cpp`, as the comment on the `#if` suggests, and would need its own lines if the same is wanted there. There is also no line for the release, because the lock object does not keep the name, and storing it would mean changing the header.

A test should pin down that nothing reaches standard error when the variable is unset or empty, and that the bool is the same with and without it. With the variable set, it should look for the locked line on a free file, the open failure with its reason on a missing one, and exactly one waiting line before giving up on a held file with a short wait. The elapsed figure varies from run to run, so a test should not match it exactly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #if !defined(_WIN32)  // writelock_win32.cpp
@@ -27,6 +30,33 @@
   return fd;
 }
 
+// What one Acquire does, told on standard error when the environment
+// variable WRITELOCK_TRACE is set and not empty; silent otherwise.
+class LockTrace {
+ public:
+  explicit LockTrace(const std::string& name) : name_(name), start_(LockClock::now()) {
+    const char* value = std::getenv("WRITELOCK_TRACE");
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  // One line: the file, the time since the start, `what`, and the system's
+  // text for `error` (an errno value) unless that is 0.
+  void Line(const char* what, int error = 0) const {
+    if (!on_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(LockClock::now() - start_);
+    std::string reason;
+    if (error != 0) reason = " (" + std::generic_category().message(error) + ")";
+    std::fprintf(stderr, "write lock on %s, %lld ms: %s%s\n", name_.c_str(),
+                 static_cast<long long>(elapsed.count()), what, reason.c_str());
+  }
+
+ private:
+  const std::string& name_;
+  const LockClock::time_point start_;
+  bool on_ = false;
+};
+
 }  // namespace
 
 WriteLock::~WriteLock() {
@@ -37,25 +67,41 @@
   using Clock = LockClock;
   const auto deadline = WaitDeadline(Clock::now(), waitSeconds);
   auto pause = std::chrono::milliseconds(1);
+  const LockTrace trace(name);
   for (;;) {
     const int fd = OpenForLock(name);
-    if (fd < 0) return true;
-    struct stat held;
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      ::close(fd);
+    if (fd < 0) {
+      trace.Line("cannot be opened, going on without a lock", errno);
       return true;
     }
+    struct stat held;
+    const int statError = ::fstat(fd, &held) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(held.st_mode)) {
+      ::close(fd);
+      trace.Line(statError != 0 ? "cannot be examined, going on without a lock"
+                                : "not a regular file, going on without a lock",
+                 statError);
+      return true;
+    }
+    bool waiting = false;  // told once for each file opened
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) {
         // ENOLCK, EINVAL: a file system without locks. The save goes on
         // unguarded rather than not at all.
+        const int lockError = errno;  // before close can change it
         ::close(fd);
+        trace.Line("flock failed, going on without a lock", lockError);
         return true;
       }
       if (Clock::now() >= deadline) {
         ::close(fd);
+        trace.Line("held by another program, giving up");
         return false;
+      }
+      if (!waiting) {
+        trace.Line("held by another program, waiting");
+        waiting = true;
       }
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::milliseconds(20));
@@ -67,9 +113,11 @@
         now.st_ino == held.st_ino) {
       fd_ = fd;
       links_ = held.st_nlink;
+      trace.Line("locked");
       return true;
     }
     ::close(fd);
+    trace.Line("no longer the file at this name, starting again");
   }
 }
 
